The fixture's level check and the test for category, text and override each install their own sink, record into locals by reference and do their own clearing or removal. This repeats bookkeeping that the test support code already does, and it is easy to get wrong. Both should read what was logged without that upkeep, with checks at least as strict as today and no change to the logger.

Two places here do the same job by hand. `passingLevels` installs a lambda that pushes each level into a local vector, logs once per level, and must then call `setSink(nullptr)` before the vector goes out of scope. The category and text test installs another lambda that overwrites `text` and `category`, and it has to call `text.clear()` before each later check so that an old value cannot pass for a new message. That test also ends with its sink still installed, so it relies on `TearDown` to drop the references to its locals.

`LogCapture` already covers both needs. It installs a sink for its lifetime, stores the level, category and message of every entry that passes, and puts the previous sink back in its destructor. Its `take` method returns the messages of one category and forgets every entry in the same step, which replaces the manual clearing. I could add a small recording helper to the fixture instead, but that would be a second version of the same class. The capture still receives its entries through `setSink`, so these tests keep exercising the real delivery path.

With a threshold of `warning`, `passingLevels` returns `error` and `warning` today, and it returns the same two levels in the same order when it copies them from `entries()`. For "Solver stalled" logged under `solver`, today `category` and `text` are compared separately. In the new form, `take(AppLogCategory::solver)` must equal a vector holding just that string. If the message arrived under `ui`, today's category comparison would fail, and the new comparison would fail as well because `take` would return an empty vector.

The new checks are slightly stricter, and I want that. If "detail" were delivered twice under the debug override, `text` would still read "detail" and pass today, whereas the captured vector would hold two elements and fail. The `mesh` category of that message is not checked at present, but asking `take` for `mesh` pins it down. After the override is removed, an empty `messages()` states directly that nothing arrived, while an empty `text` would also accept a delivered empty string. The expectation that `appLogMinimumLevel` has no stored value stays as it is, since it is the part that shows the override is never written.

The `TearDown` comment needs to change too. It says that some tests end with a sink referring to their own locals, and this test will no longer be one of them, because its capture gives the log back when the body ends. I still keep the `setSink(nullptr)` call there: a test that installs its own sink and then throws would leave it behind, and the sink is shared by the whole process. The comment should give that reason instead. Declaring the capture as a local in each place is enough for cleanup, because its destructor also runs when the body exits early.

@@ -21,20 +21,18 @@
 class AppLoggerTest : public SettingsFixture {
 protected:
     void TearDown() override {
-        // Some tests end with a sink installed that refers to their own locals, which are gone by
-        // now, so it is removed before the base fixture tears down.
+        // A test that throws can leave a sink installed that refers to its own locals, which are
+        // gone by now, so any sink is removed before the base fixture tears down.
         AppLogger::setSink(nullptr);
         SettingsFixture::TearDown();
     }
 
     // Which of the four levels reach the sink under the current setting.
     std::vector<AppLogLevel> passingLevels() {
+        LogCapture capture;
+        for (auto level : allAppLogLevels()) AppLogger::log(level, AppLogCategory::design, "message");
         std::vector<AppLogLevel> seen;
-        // The sink writes into a local by reference, so it has to be taken out again before this
-        // method returns.
-        AppLogger::setSink([&](AppLogLevel level, AppLogCategory, const std::string&, auto) { seen.push_back(level); });
-        for (auto level : allAppLogLevels()) AppLogger::log(level, AppLogCategory::design, "message");
-        AppLogger::setSink(nullptr);
+        for (const auto& entry : capture.entries()) seen.push_back(entry.level);
         return seen;
     }
 };
@@ -69,28 +67,20 @@
 }
 
 TEST_F(AppLoggerTest, SinkGetsCategoryAndTextAndOverrideNeverStores) {
-    std::string text;
-    AppLogCategory category = AppLogCategory::ui;
-    AppLogger::setSink([&](AppLogLevel, AppLogCategory c, const std::string& m, auto) {
-        category = c;
-        text = m;
-    });
+    // Each take() also empties the capture, so an earlier message cannot pass for a new delivery.
+    LogCapture capture;
     AppLogger::warning(AppLogCategory::solver, "Solver stalled");
-    EXPECT_EQ(category, AppLogCategory::solver);
-    EXPECT_EQ(text, "Solver stalled");
+    EXPECT_EQ(capture.take(AppLogCategory::solver), std::vector<std::string>{"Solver stalled"});
 
     AppLogSettings::setOverride(AppLogLevel::debug);
-    // Cleared so that the earlier text cannot pass for a new delivery.
-    text.clear();
     AppLogger::debug(AppLogCategory::mesh, "detail");
-    EXPECT_EQ(text, "detail");
+    EXPECT_EQ(capture.take(AppLogCategory::mesh), std::vector<std::string>{"detail"});
     EXPECT_FALSE(UserDefaults::standard().object("appLogMinimumLevel").has_value());
-    // Without the override the unset setting applies again, and it stops debug, so the text stays
-    // empty.
+    // Without the override the unset setting applies again, and it stops debug, so nothing more
+    // arrives.
     AppLogSettings::setOverride(std::nullopt);
-    text.clear();
     AppLogger::debug(AppLogCategory::mesh, "detail");
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST_F(AppLoggerTest, SwappingTheSinkWhileOthersLogIsSafe) {
